The navigation tests check walks, BOF, long skips and GoTo against the index order and the deleted setting, but these cases never run with a query active. A query is the third thing that decides which records a cursor may stop on, so a skip that counted records outside it could go unnoticed here. Please cover queries too: walks both ways in natural and index order, with deleted records visible and hidden, BOF on the first hit, skips by more than one, a query without a visible hit, GoTo to a record outside the query, and ending the query.

The table in SkipsInNaturalAndIndexOrder describes a view by two things: an order number and whether deleted records are hidden. The engine's own definition of a visible record has a third part: the record must pass the query when one is set. The row type has no place for that, so the table cannot express a walk over a restricted set of records, and the forward and backward comparisons are never made for one.

That matters because the three filters combine. A record can be a query hit and still be hidden as deleted, or be a hit and have no entry in the current tag. An engine that gets each filter right alone can still get a pair wrong, for example by counting a skipped entry as a step. The existing rows would stay green in that case.

I need a way to say which records are hits. I could pass expression texts to SetQuery, but then a navigation test would also depend on operators and comparison rules, and a failure would not tell which part is at fault. SetQueryBit sets the hits directly by record number. The engine documents that setting a bit while no query is active starts with an empty query, which is exactly what a test with a fixed hit list wants.

So the fixture gets a small helper, Restrict, which first clears any query and then sets one bit per record number. Clearing first makes each call independent of the one before, which the table needs because its rows run on one cursor. An empty list then naturally means no query at all. It does not mean a query without hits, and the comment on the helper has to say so.

In the table, hits becomes the last member of Case and has an empty default. The present rows keep their text and their expected results, since for them Restrict only clears a query. The alternative is a second table with its own loop, but that would duplicate the forward and backward comparison for no gain. I also add a trace with the hit list, because two rows may now share order and hidden and differ only in their hits.

Two rows show the effect. QSUCH sorts A B C D as records 2, 3, 1, 4. Today the row for order 4 with deleted records visible expects all four. With hits 1 and 3 the same order must give 3 and then 1: the sequence comes from the index, not from the record numbers or from the order in which the bits were set. With deleted records hidden, record 3 drops out and only 1 remains. The row for SSUCH lists record 3 as a hit as well, but that tag leaves out deleted records, so the walk gives 2 and 4.

BOF needs its own check. The present loop takes whatever record GoTop finds and expects Skip(-1) to stay on it. Under a query there are real records in front of the first hit, so an engine that looks only at the start of the file or index would step onto one of them. With hits 3 and 4, both natural order and QSUCH begin at record 3 and have at least one record before it. GoTop must give 3, Skip(-1) must set BOF and stay on 3, and Skip(1) must clear BOF and reach 4.

The next case is a query whose only hit cannot be seen. Record 3 is deleted, so with deleted records hidden the view is empty although the table is not. By the engine's rules BOF and EOF are then both true, and the record number is that of the phantom record, 5 for four records. I check this after GoTop, and the two flags again after GoBottom and Skip(-1), in both orders. Showing deleted records again must bring record 3 back at the next GoTop, because a changed setting takes effect at once.

For skips by more than one, I want a gap between the hits, otherwise the count proves nothing. With hits 1, 2 and 4 the QSUCH view is A, C, D. Skip(2) from A lands on C when there is no query, because B counts as a step. With the query it must land on D. Skip(-2) from D must return to A without setting BOF, since it arrives exactly at the first hit and does not pass it. Skip(-10) then sets BOF and stays on A, Skip(10) reaches EOF, and Skip(-1) from there gives D again.

GoTo is the one move that ignores the filters. The present loop covers numbers outside the table, which land on EOF at record 5. I add a number inside the table but outside the query: with record 4 as the only hit, GoTo(2) must stand on record 2 and not on EOF. Skip(1) from there must pass over C and reach D, the next hit.

The same place suits the end of a query. Clearing it must leave the cursor on record 4, and Skip(-1) must then find C, which was outside the query a moment before. That pins down both that the position is kept and that the restriction is really gone. I leave out Skip(-1) from a record that lies before the first hit, because the description of BOF does not settle that case clearly enough for a test to demand a result.

Apart from the new member, the helper and the extra cases, only the opening comment changes, so that its list of subjects includes the hits of a query. The engine itself is untouched and no existing expectation is relaxed. The new expectations follow from the documented rules for visible records, BOF and EOF, so I expect them to hold with the engine as it stands; running the suite should confirm that.

@@ -1,5 +1,6 @@
 // Positions as xBase defines them: BOF, EOF (the phantom record), skips in
-// natural and index order, deleted records hidden or visible, GoTo.
+// natural and index order, deleted records hidden or visible, the hits of a
+// query, GoTo.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,11 @@
     AddMaterial(*wa_, "001", "4", "D");
     wa_->GoTo(3);
     wa_->Delete();
+  }
+  // A query with exactly these records as its hits; none: no query at all.
+  void Restrict(const std::vector<std::uint32_t>& hits) {
+    wa_->SetQuery({});
+    for (std::uint32_t recno : hits) wa_->SetQueryBit(recno, true);
   }
   std::string Such() { return xbtest::Trim(wa_->GetString(wa_->F("SUCH"))); }
   std::vector<std::uint32_t> Walk(bool backwards = false) {
@@ -93,6 +99,38 @@
     wa_->Skip(1);
     EXPECT_FALSE(wa_->Bof());
   }
+  // Under a query it is the first hit, whatever lies before it.
+  Restrict({3, 4});
+  for (int order : {0, 4}) {
+    wa_->SetOrder(order);
+    wa_->GoTop();
+    EXPECT_EQ(wa_->RecNo(), 3u) << "order " << order;
+    wa_->Skip(-1);
+    EXPECT_TRUE(wa_->Bof()) << "order " << order;
+    EXPECT_EQ(wa_->RecNo(), 3u) << "order " << order;
+    wa_->Skip(1);
+    EXPECT_FALSE(wa_->Bof()) << "order " << order;
+    EXPECT_EQ(wa_->RecNo(), 4u) << "order " << order;
+  }
+}
+
+TEST_F(EngineNavigation, QueryWithoutAVisibleHitIsBothBofAndEof) {
+  Fill();
+  Restrict({3});  // the only hit is deleted
+  for (int order : {0, 4}) {
+    env_->SetDeletedHidden(true);
+    wa_->SetOrder(order);
+    wa_->GoTop();
+    EXPECT_TRUE(wa_->Eof() && wa_->Bof()) << "order " << order;
+    EXPECT_EQ(wa_->RecNo(), 5u) << "order " << order;
+    wa_->GoBottom();
+    EXPECT_TRUE(wa_->Eof() && wa_->Bof()) << "order " << order;
+    wa_->Skip(-1);
+    EXPECT_TRUE(wa_->Eof() && wa_->Bof()) << "order " << order;
+    env_->SetDeletedHidden(false);
+    wa_->GoTop();
+    EXPECT_EQ(wa_->RecNo(), 3u) << "order " << order;
+  }
 }
 
 TEST_F(EngineNavigation, SkipsInNaturalAndIndexOrder) {
@@ -101,6 +139,7 @@
     int order;
     bool hidden;
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> hits = {};  // of the query; none: no query
   };
   const Case cases[] = {
       {0, false, {1, 2, 3, 4}},
@@ -108,10 +147,17 @@
       {4, false, {2, 3, 1, 4}},  // QSUCH: A B C D, no condition
       {4, true, {2, 1, 4}},
       {2, false, {2, 1, 4}},  // SSUCH: .not.deleted()
+      {0, false, {3, 4}, {3, 4}},
+      {0, true, {4}, {3, 4}},
+      {4, false, {3, 1}, {1, 3}},  // the hits in the order of the index
+      {4, true, {1}, {1, 3}},
+      {2, false, {2, 4}, {2, 3, 4}},  // 3 is a hit without an entry in SSUCH
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hits " + ::testing::PrintToString(c.hits));
     env_->SetDeletedHidden(c.hidden);
     wa_->SetOrder(c.order);
+    Restrict(c.hits);
     EXPECT_EQ(Walk(), c.expected) << "order " << c.order << " hidden " << c.hidden;
     std::vector<std::uint32_t> back(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(Walk(true), back) << "backwards, order " << c.order << " hidden " << c.hidden;
@@ -140,6 +186,21 @@
     wa_->Skip(std::numeric_limits<long>::max());
     EXPECT_TRUE(wa_->Eof()) << order;
   }
+  // Under a query only its hits count: A C D, without the B between them.
+  Restrict({1, 2, 4});
+  wa_->GoTop();
+  wa_->Skip(2);
+  EXPECT_EQ(Such(), "D");
+  wa_->Skip(-2);
+  EXPECT_EQ(Such(), "A");
+  EXPECT_FALSE(wa_->Bof());
+  wa_->Skip(-10);
+  EXPECT_TRUE(wa_->Bof());
+  EXPECT_EQ(Such(), "A");
+  wa_->Skip(10);
+  EXPECT_TRUE(wa_->Eof());
+  wa_->Skip(-1);
+  EXPECT_EQ(Such(), "D");
 }
 
 TEST_F(EngineNavigation, GoToReachesEveryRecordAndChangingTheOrderKeepsIt) {
@@ -164,6 +225,19 @@
     EXPECT_TRUE(wa_->Eof()) << bad;
     EXPECT_EQ(wa_->RecNo(), 5u);
   }
+  // A record outside the query is reachable too; Skip goes on to the next hit.
+  Restrict({4});
+  wa_->GoTo(2);
+  EXPECT_EQ(wa_->RecNo(), 2u);
+  EXPECT_FALSE(wa_->Eof());
+  wa_->Skip(1);
+  EXPECT_EQ(Such(), "D");
+  // Ending the query keeps the record and shows the others again.
+  Restrict({});
+  EXPECT_FALSE(wa_->QueryActive());
+  EXPECT_EQ(wa_->RecNo(), 4u);
+  wa_->Skip(-1);
+  EXPECT_EQ(Such(), "C");
 }
 
 TEST_F(EngineNavigation, SetOrderOutOfRangeIsAnError) {
